FocusKeeper promises that someone typing in a view keeps their place when the view's content is built again, but the tab order tests only follow the Tab key and never check that promise. A regression there would drop people out of a form unnoticed. Please cover it in a shown window: the focus returns to the control of the same name even if that control now stands elsewhere, and it stays where it is if the name is gone or if the focus was outside the view. The existing Tab order checks should keep testing what they test now.

The header under test declares two things: keepInTabOrder, which puts new controls back into the Tab order where their holder stands, and FocusKeeper, which carries the focus across a rebuild by object name. The existing test builds its content from "name" and "password" fields, hands it to keepInTabOrder and then walks the window with Tab. It never remembers or restores a focus, so a mistake in FocusKeeper passes through here without a failure.

The need comes from what FocusKeeper documents. remember() notes the focused control inside the widget it is given, restore() gives the focus to the control of that name in the new content, and a name that is gone is forgotten. That gives three outcomes to pin down: the name is still there, the name is gone, and the focus was never inside the view.

One rebuild covers all three. The view starts with "name" and "password" and is built again with "code" and "name". If "name" had the focus, the focus must end on "name", which has moved from the first place to the second, so code that restored by position would land on "code" and fail. If "password" had it, there is no such control any more, and position would wrongly pick "name". If "below" had it, the view has nothing to remember, and the focus must end on "below".

The start of each case has to be unambiguous. Removing a focused control can leave the focus nowhere or on some neighbour, depending on how the control goes away, and I don't want the expectations to hang on that. So after the old content is gone I put the focus on "below" explicitly. A kept name then has to pull the focus back from "below", while the other two cases simply have to leave it there. Without that step, an expected "below" for the lost "password" would depend on the toolkit's choice.

The existing loop hides the old content and calls deleteLater(), so a hidden field with the same name may still exist beside the new one for a while. The new test deletes the old content outright instead. This keeps the question to whether the name is followed into the new content, with only one "name" field present when restore() runs. The new content must also be shown by then, so the test calls show() on it itself and does not wait for the event loop to do so.

Building the fields is already written out inside the existing loop, and the new test needs the same thing twice with different names. I would rather move it into a small helper, makeFields, which takes the holder and the names and returns the content. The existing loop then asks for "name" and "password" and still adds the result to its layout before calling keepInTabOrder, so the widgets are made in the same order with the same parents. Copying the block would leave three versions of one form to keep alike.

Reading the focused control's name, with an empty string when nothing has the focus, is likewise already there as a conditional inside tabRoad. The new test needs it to confirm the starting focus and to check the result, so it becomes focusedName. tabRoad appends exactly the same value as before: with "password" focused it is "password", and with no focus widget it is an empty QString.

For the shape of the new test, a loop over pairs of focused and expected names is enough: "name" and "name", "password" and "below", "below" and "below". Each round builds its own window, so no focus history leaks from one case into the next, and SCOPED_TRACE gives the starting name if a check fails. Before remember() runs, an assertion confirms that the focus really is on the intended control. Otherwise the two cases that expect "below" could pass without having tested anything. std::pair needs the utility header, which I include directly.

FocusKeeper also says that the focus is shown the same way as before, with a ring when the keyboard brought it there. I leave that out of these checks, because how the ring is carried over is probably a matter of focus reasons or window attributes, and a test tied to one of them would fix an implementation detail. What these cases pin down is which control has the focus after the rebuild, and that decides where the next key press goes.

@@ -8,8 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace vedurix::test {
 namespace {
+
+// The name of the control that has the focus, empty when none has it.
+QString focusedName() {
+    return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+}
 
 // The Tab key's road through a shown window, from the focused control on.
 QStringList tabRoad(QWidget *start, int steps) {
@@ -17,9 +24,21 @@
     QStringList road{start->objectName()};
     for (int i = 0; i < steps; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        road.append(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString());
+        road.append(focusedName());
     }
     return road;
+}
+
+// New content for a view: a line edit for each name, from top to bottom.
+QWidget *makeFields(QWidget *holder, const QStringList &names) {
+    auto *content = new QWidget(holder);
+    auto *fields = new QVBoxLayout(content);
+    for (const QString &name : names) {
+        auto *field = new QLineEdit;
+        field->setObjectName(name);
+        fields->addWidget(field);
+    }
+    return content;
 }
 
 // Content made while the window is up, as a view does when its state
@@ -52,13 +71,7 @@
                 content->hide();
                 content->deleteLater();
             }
-            content = new QWidget(holder);
-            auto *fields = new QVBoxLayout(content);
-            for (const char *name : {"name", "password"}) {
-                auto *field = new QLineEdit;
-                field->setObjectName(QString::fromLatin1(name));
-                fields->addWidget(field);
-            }
+            content = makeFields(holder, {"name", "password"});
             holderColumn->addWidget(content);
             keepInTabOrder(holder, content);
             QCoreApplication::processEvents();
@@ -74,5 +87,40 @@
     }
 }
 
+// A view built again gives the focus back to the control of the same name,
+// wherever that stands now. The focus stays where it is when the name is gone
+// ("password") or when it was outside the view ("below").
+TEST(FocusKeeper, FocusFollowsTheNameIntoNewContent) {
+    for (const auto &[focused, expected] :
+         {std::pair{"name", "name"}, std::pair{"password", "below"}, std::pair{"below", "below"}}) {
+        SCOPED_TRACE(focused);
+        QWidget window;
+        auto *column = new QVBoxLayout(&window);
+        auto *holder = new QWidget;
+        auto *holderColumn = new QVBoxLayout(holder);
+        column->addWidget(holder);
+        auto *below = new QPushButton(QStringLiteral("below"));
+        below->setObjectName(QStringLiteral("below"));
+        column->addWidget(below);
+        QWidget *content = makeFields(holder, {"name", "password"});
+        holderColumn->addWidget(content);
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        window.findChild<QWidget *>(QString::fromLatin1(focused))->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(focusedName().toStdString(), focused);
+
+        FocusKeeper keeper;
+        keeper.remember(holder);
+        delete content;
+        below->setFocus(); // the same start for restore() in every case
+        content = makeFields(holder, {"code", "name"});
+        holderColumn->addWidget(content);
+        content->show();
+        keeper.restore(holder);
+        EXPECT_EQ(focusedName().toStdString(), expected);
+    }
+}
+
 } // namespace
 } // namespace vedurix::test
